The machine's code decides the same few questions in several places. Whether a state folder was given is tested twice in the constructor. The guarded exchange of the current machine is spelled out in both the constructor and the destructor. The lookup of a driver's loader record is repeated in two kernel callbacks, and error logging then tests that record twice more. `pnp_children.h` is also included twice. State each of these once, so that a later change to one rule cannot miss a copy. Behaviour must stay exactly as it is: the same files, log entries, unloads and current machine.

The constructor asks the same question about `options_.stateDir` twice in a row. The first test decides whether `create_directories` runs, and the second decides whether `Registry` receives an empty path or a path ending in `registry.dat`. These are two halves of one rule: a machine with a state folder keeps its registry there, and a machine without one touches no disk for it. With the rule split over two conditions, someone can change one half and leave the other behind.

The current machine has the same problem across two functions. The constructor makes a local `expected` set to null and exchanges it for `this`, while the destructor makes a local `self` and exchanges it for null. Both are the same operation, namely "replace the current machine only if it is the one I name". The locals exist only because `compare_exchange_strong` takes its first argument by reference and overwrites it when the exchange fails.

The third repetition is in the kernel callbacks. `driver_without_devices` and `write_error_log` both turn a possibly null `DRIVER_OBJECT` into a possibly null `LoadedDriver` with the same conditional expression around `DriverLoader::of`. `write_error_log` then tests the resulting pointer twice more, once for the service name and once for the image path, although both values depend on the single fact that the loader does or does not know the driver.

I want one file-local function for each of these rules, placed in the unnamed namespace next to `kWorkerThreads`. Private members of `Machine` would be the other natural home, but they would have to be declared in `machine.h`, and none of these rules needs access to the object's state. Free functions that take what they need as arguments keep the class interface untouched and do not make other files recompile for an internal tidy-up.

For the current machine, a single `replace_current(expected, next)` covers both directions. Its `expected` parameter is passed by value, so the value that a failed exchange writes back lands in the function's own copy and is discarded. The constructor passes null and `this`, and the destructor passes `this` and null. I considered separate functions for registering and unregistering, but they would repeat the very exchange I am trying to write once.

A concrete case shows that the result is the same. Suppose machine A is current and machine B is constructed. Today `expected` is null, `g_current` holds A, the exchange fails, and A stays current. When B is destroyed, `self` is B, `g_current` still holds A, and the exchange fails again. With `replace_current(nullptr, this)` and then `replace_current(this, nullptr)`, the same two comparisons are made against the same values, so A remains current throughout.

For the state folder, `prepare_registry_file` returns an empty path at once when `stateDir` is empty. Otherwise it creates the folder and returns the file inside it. The name says "prepare" on purpose, because a function that merely sounded like a path computation should not create directories. The comment states both effects. The constructor then passes the result straight to `Registry`.

With an empty `stateDir`, the present code skips `create_directories` and gives `Registry` an empty path, and the new function does the same through its early return. With a `stateDir` of `state`, the present code creates `state` and passes `state/registry.dat`, and so does the new one. The order matters too. The folder is still created after the machine has become current and before `Registry` is constructed, so an exception from `create_directories` leaves the constructor at the same stage as before. `EventLog` still receives `options_.stateDir` itself, after the folder exists.

For the drivers, `loaded_driver` holds the null check around `DriverLoader::of`. `of` reads `DriverSection` through its argument, so the check has to come first and cannot simply be dropped. The result may still be null for a driver object without a loader record, and both callbacks already allow for that. In `driver_without_devices` I keep the tests of `drivers_` and `workers_` exactly as they are, because they answer a different question: whether those components still exist while the machine is being destroyed.

The task posted in `driver_without_devices` must keep its own copy of the service name, since the record may be gone by the time a worker runs it. Today a local string is made first and then copied into the lambda. An init-capture, `service = loaded->service`, states that copy at the point where it matters and removes the local. It is still taken on the calling thread, before `post` is entered, so the lifetime of the record is no more of a concern than it is now.

For the error log, I put the service and the image into a small `LogSource` struct whose defaults are `System` and an empty path. `log_source` returns those defaults when there is no record, and the record's own two fields otherwise. Passing references into the record directly to `eventLog_->write` would be shorter, but then the record would be in use for the whole write. The present code copies both values first, and I prefer to keep that property in a change that is meant to alter nothing.

With a null `source`, the present code writes service `System` and an empty image, and the new code gets the same pair from the struct's defaults. With a source whose record has the service `usbroot` and the image `/drivers/usbroot.so`, both versions pass exactly those two values. The packet and the time go through untouched. The remaining repetition is `pnp_children.h`, which stands alone beneath `machine.h` and is included again among the project headers after the standard one. I remove the lone one, since the other is in its proper place.

No caller has to change, because no signature and no member is touched. Tests and tools call `shutdown()` on the machine, and that path is not involved. The existing tests should therefore pass as they are. If I wanted to pin the rules down, I would check that a machine with an empty `stateDir` has an empty `registry().file()`, that one with a folder has `registry.dat` inside it, and that an error-log entry with no driver has the source `System`. The second-machine case is harder to test, because the kernel reports a second machine and that report probably ends the process.

@@ -6,8 +6,6 @@
  * creation. The kernel goes last, after the machine has stopped being current.
  */
 #include "machine.h"
-
-#include "pnp_children.h"
 
 #include <atomic>
 
@@ -30,17 +28,46 @@
 
 constexpr unsigned kWorkerThreads = 4;
 
+// Makes `next` the current machine, but only while `expected` is the current one; otherwise
+// nothing changes. `expected` is a copy, so what a failed exchange stores in it is dropped.
+void replace_current(Machine* expected, Machine* next) {
+    g_current.compare_exchange_strong(expected, next);
+}
+
+// Creates the state folder and returns the registry's file in it. An empty `stateDir` creates
+// nothing and gives an empty path instead of a file name.
+std::filesystem::path prepare_registry_file(const std::filesystem::path& stateDir) {
+    if (stateDir.empty()) return {};
+    std::filesystem::create_directories(stateDir);
+    return stateDir / "registry.dat";
+}
+
+// The loader's record behind `driver`; null without a driver object, or when it has no record.
+LoadedDriver* loaded_driver(DRIVER_OBJECT* driver) {
+    return driver != nullptr ? DriverLoader::of(driver) : nullptr;
+}
+
+// Whom an error-log packet is logged under. The defaults are for packets with no known driver:
+// "System" with an empty image path.
+struct LogSource {
+    std::string service = "System";
+    std::filesystem::path image;
+};
+
+// Copies what the log needs, so the driver's record is not used while the entry is written.
+LogSource log_source(DRIVER_OBJECT* driver) {
+    const LoadedDriver* loaded = loaded_driver(driver);
+    if (loaded == nullptr) return {};
+    return {loaded->service, loaded->image};
+}
+
 }  // namespace
 
 Machine::Machine(MachineOptions options) : options_(std::move(options)) {
     // The kernel reports a second machine; the first stays the current one.
     kernel_ = std::make_unique<Kernel>(options_.clockMode, static_cast<KernelHost&>(*this));
-    Machine* expected = nullptr;
-    g_current.compare_exchange_strong(expected, this);
-    if (!options_.stateDir.empty()) std::filesystem::create_directories(options_.stateDir);
-    // An empty stateDir hands the registry an empty path instead of a file name.
-    registry_ = std::make_unique<Registry>(options_.stateDir.empty() ? std::filesystem::path()
-                                                                     : options_.stateDir / "registry.dat");
+    replace_current(nullptr, this);
+    registry_ = std::make_unique<Registry>(prepare_registry_file(options_.stateDir));
     eventLog_ = std::make_unique<EventLog>(options_.stateDir);
     interfaces_ = std::make_unique<DeviceInterfaces>();
     workers_ = std::make_unique<WorkQueue>(kWorkerThreads);
@@ -72,10 +99,8 @@
     eventLog_.reset();
     registry_.reset();
     fault::clear();
-    Machine* self = this;
-    // This resets the current machine only when it is this one, so a second machine's destruction
-    // leaves the first one current.
-    g_current.compare_exchange_strong(self, nullptr);
+    // A second machine's destruction leaves the first one current.
+    replace_current(this, nullptr);
     kernel_.reset();
 }
 
@@ -120,21 +145,17 @@
 // The unload runs on a system worker, as Windows runs it: not inside the
 // stack of whoever dropped the last reference (a driver deleting its target, say).
 void Machine::driver_without_devices(DRIVER_OBJECT* driver) {
-    LoadedDriver* loaded = driver != nullptr ? DriverLoader::of(driver) : nullptr;
+    const LoadedDriver* loaded = loaded_driver(driver);
     // The null checks allow this call while components are already reset during destruction.
     if (loaded == nullptr || drivers_ == nullptr || workers_ == nullptr) return;
-    std::string service = loaded->service;
-    // The posted task captures the service name rather than the LoadedDriver and unloads by that
-    // name once it runs.
-    workers_->post([this, service] { drivers_->unload_if_idle(service); });
+    // The posted task captures a copy of the service name rather than the LoadedDriver, which may
+    // be gone once it runs, and unloads by that name.
+    workers_->post([this, service = loaded->service] { drivers_->unload_if_idle(service); });
 }
 
 void Machine::write_error_log(DRIVER_OBJECT* source, const IO_ERROR_LOG_PACKET& packet, uint64_t time) {
-    LoadedDriver* driver = source != nullptr ? DriverLoader::of(source) : nullptr;
-    // Packets with no known driver are logged under "System" with an empty image path.
-    std::string service = driver != nullptr ? driver->service : "System";
-    std::filesystem::path image = driver != nullptr ? driver->image : std::filesystem::path();
-    eventLog_->write(service, image, packet, time);
+    const LogSource from = log_source(source);
+    eventLog_->write(from.service, from.image, packet, time);
 }
 
 }  // namespace platform
